Converting a run list to cluster pieces yields one piece per allocated run, even when a run starts exactly where the previous piece ends on disk. Such neighbours should come back as one longer piece, in unchanged cluster order, so that callers handle fewer ranges.

Today `piecesOf` pushes a separate `ClusterPiece` for each run that has an `lcn` and a non-zero `length`, and never looks at the piece before it. With runs written as vcn, lcn, length, the list {0, 100, 4}, {4, 104, 4} gives the pieces {100, 4} and {104, 4}, although clusters 100 to 107 form one range. The same happens when a hole sits between the two runs, because the hole is skipped and leaves no trace in the result. Callers pass these pieces to `freeClusters` or loop over them, so each needless split probably costs an extra round of work.

I join the neighbours in `piecesOf` itself, because every caller then benefits. Joining runs while encoding or decoding them would be the wrong place: the fuzz test requires a decoded list to survive encoding and decoding unchanged, so the run boundaries have to stay. A piece carries no VCN, which means that joining across a hole loses nothing that the result holds today. Both example lists, with or without the hole, then give the single piece {100, 8}.

I do not sort the pieces or join them backwards. The runs {0, 104, 4}, {4, 100, 4} still give {104, 4} and {100, 4}, because a caller that walks the pieces may depend on meeting the clusters in stream order. Forward joining keeps that sequence exactly. For the comparison I check that the new `lcn` lies above the last piece's `lcn` and that their distance equals the last piece's `length`. Adding `lcn` and `length` instead could wrap for an absurdly long run and produce a false match.

The signature stays the same, and runs without clusters are still left out. The comment at the top of the file should say that pieces and runs need not correspond one to one. A test should pin down the directly adjacent pair, the pair separated by a hole, the descending pair that stays split, and a pair with a gap on disk.

@@ -3,7 +3,8 @@
  * from plain cluster pieces. Each stored location is a signed difference from the previous
  * allocated run, so decoder and encoder both carry a previous LCN that starts at 0 and that holes
  * leave unchanged. VCNs are not stored: the decoder accumulates them from startVCN and the encoder
- * drops them.
+ * drops them. Both piece conversions join neighbours that follow each other on disk, so one piece
+ * may cover several runs and one run several pieces.
  */
 #include "ntfs/RunList.h"
 
@@ -114,8 +115,17 @@
 std::vector<ClusterPiece> piecesOf(const RunList& runs)
 {
     std::vector<ClusterPiece> pieces;
-    for (const Run& run : runs)
-        if (run.lcn && run.length)
+    for (const Run& run : runs) {
+        if (!run.lcn || run.length == 0)
+            continue;
+        // A run that starts where the last piece ends lengthens that piece, even across a hole,
+        // which takes no clusters. Only forward neighbours join, so the clusters keep their stream
+        // order. Comparing the distance avoids a sum that could wrap.
+        if (!pieces.empty() && *run.lcn > pieces.back().lcn
+            && *run.lcn - pieces.back().lcn == pieces.back().length)
+            pieces.back().length += run.length;
+        else
             pieces.push_back({*run.lcn, run.length});
+    }
     return pieces;
 }
